When the escape ship takes off, its departure sound stays at one volume and one pitch for the whole climb, even while the picture darkens. The ship visibly recedes, but the sound gives no sense of it, which weakens the closing moment of the game.

The departure sound should sink gently in pitch from the first step of the climb. It should keep its present volume until the picture starts to fade, then die away evenly, reaching silence at departure step 100, when the campaign ends. The ship's movement, the fade-out timing and the door sound must stay as they are.

The departing branch of UpdateShip advances departureCounter and climbStep, asks the host for the fade-out when the counter equals kFadeAt, and moves the ship while the counter is below kClimbSteps. It does nothing to the sound. The only settings ship.wav gets in these lines are the ones from CreateShip, where LoadKindSample gives it volume 120. The one pitch call there is for the door sample, which is set to 80. So the departure sound has no link to the climb, and it is as loud on a dark screen as it was at lift-off.

The world step reads departureCounter as well: the comment on ShipHead says that the value 100 means the ship has left and the campaign ends. That gives two natural anchors. The picture starts to darken at step 60, and the game is over at step 100, so the volume should fall between those two steps. I tie it to the counter because the counter already times the fade-out, and picture and sound then cannot drift apart.

The sound system offers SetSample3D, which makes a slot positional so that its volume falls with distance from the listener. I decide against it. The listener is the camera, which other code places, so the loudness would depend on where the camera stands and would probably drop before the fade starts. A volume computed from the step number gives the same result in every departure and is easy to check. SetSampleVolume and SetSamplePitch are enough for that, and the comment on SampleSlot says the mixer reads the slot's fields while channels play it, so changes should reach a sound that is already running. The mixer works in blocks of 128 ms, so the changes arrive block by block, which is fine for a slow fade.

For the pitch I choose a fall, not a rise. A source that moves away sounds lower, and a lower rate also makes the sample last longer, whereas a higher rate could use it up before the climb is over. One unit of the 8.8 rate per step is gentle: the rate goes from 256, the sample's own speed, to 156 at step 100. The volume needs no rounding care, because 120 spread over the 40 steps from 60 to 100 is exactly 3 per step.

Step 80 shows the difference. Today the slot still has volume 120 and the rate it was loaded with, which is probably 256. With the change the volume is 120 * 20 / 40 = 60 and the rate is 176. At step 60 the volume is still 120 and the rate is 196, so the fade-out request and the last full-volume step coincide. At step 61 the volume is 117, and at step 100 it is 0.

The climb condition allows steps up to 199, so the function may be called after step 100. It returns early there, which leaves the slot silent and avoids a negative volume. The sound system can be absent, and a sample that failed to load has slot -1. CreateShip already tests both conditions before it sets the door pitch. The departure code needs the same test, so I move it into a small helper that both places use. The door sample still gets pitch 80 under the same conditions as before.

The volume 120 now matters in two places, at loading and as the starting point of the fade, so it becomes a named constant. Otherwise someone could change the loading volume and cause a jump at the first departure step. Position, angles, counters and the SetFadeOut call are not touched.

A test should drive a ship into the departing state with a real sound system and read the slot of ship.wav. It should pin volume 120 and rate 255 at step 1, volume 120 at step 60, 117 at step 61, 60 at step 80 and 0 at step 100, with no further change after that. It should also run a departure with a null sound system and confirm that the ship climbs as usual. How the sinking pitch sounds on a channel that is already playing still has to be checked by ear.

@@ -19,6 +19,13 @@
 // Fade-out is requested on the 60th departure step. The climb moves the ship on steps 1 to 199.
 constexpr int32_t kFadeAt = 60;
 constexpr int32_t kClimbSteps = 200;
+// The departure sound keeps its volume until the fade-out and is silent on the step at which
+// the campaign ends.
+constexpr int32_t kDepartureVolume = 120;
+constexpr int32_t kSilentAt = 100;
+// Its pitch (8.8, 256 = the sample's own speed) sinks by this much per departure step.
+constexpr int32_t kOwnPitch = 256;
+constexpr int32_t kPitchFallPerStep = 1;
 
 struct Ship {
   ShipHead head;      // object = "ship.tdo", state = ShipState; the departure counter
@@ -31,6 +38,26 @@
   int32_t climbStep;
 };
 
+// The sound system for changing a loaded sample; null without one or for slot -1.
+SoundSystem* SoundForSample(World* world, int32_t slot) {
+  return world->host && slot >= 0 ? world->host->GetSound() : nullptr;
+}
+
+// Lets the departure sound recede with the ship: the pitch sinks from the first departure
+// step, the volume falls evenly from the fade-out to silence.
+void UpdateDepartureSound(World* world, const Ship* s) {
+  const int32_t step = s->head.departureCounter;
+  // The sound is silent by now and stays so for the rest of the climb.
+  if (step > kSilentAt) return;
+  SoundSystem* sound = SoundForSample(world, s->departureSample);
+  if (!sound) return;
+  int32_t volume = kDepartureVolume;
+  if (step > kFadeAt)
+    volume = kDepartureVolume * (kSilentAt - step) / (kSilentAt - kFadeAt);
+  SetSampleVolume(sound, s->departureSample, volume);
+  SetSamplePitch(sound, s->departureSample, kOwnPitch - step * kPitchFallPerStep);
+}
+
 void* CreateShip(World* world, const EntRecord&) {
   Ship* s = static_cast<Ship*>(AllocZeroed(sizeof(Ship)));
   if (!s) return nullptr;
@@ -40,10 +67,9 @@
   if (Object3D* o = KindStore(world) ? KindStore(world)->Get(s->head.header.object) : nullptr)
     o->solid = 1;
   s->door = CreateFrames(world, s->head.header.object, "ship.tdo", "shipclosed.tdo");
-  s->departureSample = LoadKindSample(world, "ship.wav", 120);
+  s->departureSample = LoadKindSample(world, "ship.wav", kDepartureVolume);
   s->doorSample = LoadKindSample(world, "rotate.wav", 160);
-  if (SoundSystem* sound = world->host ? world->host->GetSound() : nullptr;
-      sound && s->doorSample >= 0)
+  if (SoundSystem* sound = SoundForSample(world, s->doorSample))
     SetSamplePitch(sound, s->doorSample, 80);
   Entity* e = AddEntity(world->entities, kTypeShip, kModeGround, s);
   s->head.header.entity = e;
@@ -87,6 +113,7 @@
     s->head.departureCounter += 1;
     s->climbStep += 1;
     if (s->head.departureCounter == kFadeAt && world->host) world->host->SetFadeOut();
+    UpdateDepartureSound(world, s);
     if (s->head.departureCounter < kClimbSteps) {
       // The equal offsets are turned by the heading. Each step lifts y by climbStep and moves x/z
       // sideways, while the heading turns 800, which traces the spiral.
